The rules that the two dialogs' control tables depend on stand only in comments: shortcut characters have to be distinct, controls have to fit into the dialog, and ids are unique within one dialog. The build accepts a table that breaks any of them, and the mistake then shows up as a dead shortcut, a clipped control or a wrong lookup. The build should fail with a message naming the dialog and the broken rule, also for overlapping controls, wrong tab stops, a missing or second default button, and fields without exactly one label. Both dialogs must stay exactly as they are.

The control tables are constexpr data, and every front end builds its windows from them. The comment above the main table says that the shortcut characters "are distinct and should stay so", and the comment above kTermuloDlgTemplate says that controls "have to fit into 370 x 256". FindControl relies on a third rule, that ids are unique within one dialog. These lines state all three rules, and none of them enforces any.

The consequences are quiet ones. If two entries share an id, FindControl returns the first, and the second can no longer be found. If two buttons share a shortcut character, the key probably no longer presses one button directly. A control beyond the right edge is simply cut off. None of this is a compile error today, and whoever adds a control has to recompute the sums in the comments by hand.

Because the tables are already constexpr, the compiler can check them itself. I write one small constexpr predicate per rule and put a group of static_asserts after each table. A broken rule then stops the build at the table concerned, with a message that names the dialog and the rule. One combined predicate would be shorter, but its failure would not say what to look for.

Unit tests are the obvious alternative. The existing test already asserts that FindControl returns the address of the entry it was asked for, which catches a repeated id once the tests run. A compile-time check comes earlier and also covers someone who builds only a front end. It adds no run-time work either, since the results are needed only by the compiler.

The predicates cannot simply take kTermuloDlgTemplate. It is defined as const, not constexpr, and a const object of class type is not usable in a constant expression. I could define the templates as constexpr, but their external linkage comes from the header's extern declaration, and I prefer not to disturb that. So each predicate takes a span of controls, and the fit check also takes the dialog's area.

That makes the size of each dialog something two places need. I name it once per dialog, as kTermuloDlgArea and kInfoDlgArea, and the templates read width and height from there. The values remain 370 by 256 and 270 by 231. If the literals stayed in the templates, someone could shrink a dialog and the check would go on measuring against the old size.

Drop-down lists need care. Their rectangles include the open part, so FunctionList reaches from y 35 to 115 and covers MacroList at y 50 by design. A plain overlap check would reject the present table. I therefore measure a list with a closed height of 12 units when looking for overlaps. FunctionList then ends at 35 + 12 = 47, above 50, and passes. The real closed height depends on the front end and the font, so 12 is a nominal value. For the fit into the dialog I keep the full rectangle, so the open part has to stay inside too.

Take a new push button at x 300 with width 80 in the main dialog. Today it compiles, and its right edge lies at 380 in a dialog that is 370 wide. With the check, 380 > 370 makes FitsInto return false, and the build stops with the message that a control leaves the dialog. The existing right column ends at 283 + 80 = 363 and passes. A control that ends exactly at 370 passes as well, because only a larger value is refused, and two rectangles that merely touch do not count as overlapping.

Take next a new button captioned "Zustand &Sichern". The letter s is already taken, but in lower case, so a comparison of raw characters would miss the clash. ShortcutOf folds A to Z to lower case, returns 's' for both captions, and HasDistinctShortcuts returns false. Today the same caption compiles without complaint.

ShortcutOf also has to respect the ways in which an ampersand is not a mark. With kNoPrefix it is shown as it is, so such a control has no shortcut. A doubled ampersand is skipped as a literal character. Captions are UTF-8, and the function looks at one byte, so two different umlauts with the same first byte would count as equal. That errs on the strict side, and I say so in the comment instead of adding a decoder for a case that the main dialog's shortcuts 1, 2, 3, e, H, b, l and s do not raise.

The remaining rules follow from how the tables are meant to work. Everything except labels and icons needs an id and a tab stop, and labels and icons have neither. Each dialog has exactly one default button, which has to be a push button, because that is the one that takes Enter. Each edit field and list is named by exactly one label, and a labelFor must lead to such a field in the same table. A label that points at an id from the other dialog is therefore refused. One trap is that CalculateButton and OkButton share the value 1. It does no harm here, because each table is checked on its own and a labelFor that leads to a button is refused anyway.

The label check and the uniqueness check both need a lookup by id that works in a constant expression. FindControl is not constexpr and takes a whole template, so I move its loop into FindIn and let FindControl call it. The guard for ControlId::None stays in front, so a search for None still yields nullptr. The result is still the address of the table entry, as the test demands, and ui/TermuloDlg.cpp gets the same FunctionList entry as before.

Two comments have to follow. The one above the main table should say that the checks refuse a second use of a shortcut, and that they measure lists closed. The sums about the right column and the history belong beside the named area, since that is where someone would change the size. The remark about external linkage stays with the template.

The static_asserts are themselves the test that both present tables keep the rules, since the program compiles only if they do. No control's rectangle, caption, style or position in the order changes, so the run-time tests should hold unchanged. What I still want to try by hand is each refusal: repeating an id, moving a control past the edge, dropping a tab stop. Each should fail on its own static_assert, though one mistake may well trip more than one rule, as a missing id on a labelled field would.

@@ -1,4 +1,8 @@
 #include "DialogTemplates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ProgramInfo.h"
 
@@ -9,6 +13,132 @@
 
 namespace termulo {
 namespace {
+
+using Controls = std::span<const ControlTemplate>;
+
+// The first entry with `id`, or nullptr.
+constexpr const ControlTemplate* FindIn(Controls controls, ControlId id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The rules that a control table has to keep. The static_asserts after each table apply them, so
+// an entry that breaks one stops the build.
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::Label && kind != ControlKind::Icon;
+}
+
+constexpr bool NeedsLabel(ControlKind kind) {
+  return TakesFocus(kind) && kind != ControlKind::PushButton;
+}
+
+// Every control that takes the focus has an id of its own; labels and icons have none.
+constexpr bool HasSoundIds(Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    if (TakesFocus(control.kind) != (control.id != ControlId::None)) return false;
+    // FindIn stops at the first entry, so a repeated id leads to another one.
+    if (control.id != ControlId::None && FindIn(controls, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// Tab reaches every control that takes the focus, and nothing else.
+constexpr bool HasSoundTabStops(Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    if (TakesFocus(control.kind) != ((control.style & kTabStop) != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(Controls controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & kDefaultButton) == 0) continue;
+    if (control.kind != ControlKind::PushButton) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Every edit field and list is named by exactly one label, and labelFor leads to nothing else.
+constexpr bool HasLabelledFields(Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.labelFor != ControlId::None) {
+      const ControlTemplate* field = FindIn(controls, control.labelFor);
+      if (control.kind != ControlKind::Label) return false;
+      if (field == nullptr || !NeedsLabel(field->kind)) return false;
+    }
+    if (!NeedsLabel(control.kind)) continue;
+    int labels = 0;
+    for (const ControlTemplate& other : controls) {
+      if (other.labelFor == control.id) ++labels;
+    }
+    if (labels != 1) return false;
+  }
+  return true;
+}
+
+// The shortcut character in lower case, or 0. "&&" is a literal ampersand. Of an umlaut only the
+// first UTF-8 byte is taken, so two different umlauts may count as the same shortcut.
+constexpr char ShortcutOf(const ControlTemplate& control) {
+  if ((control.style & kNoPrefix) != 0) return '\0';
+  const std::string_view text = control.caption;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char mark = text[++i];
+    if (mark == '&') continue;
+    return mark >= 'A' && mark <= 'Z' ? static_cast<char>(mark - 'A' + 'a') : mark;
+  }
+  return '\0';
+}
+
+// Every push button has a shortcut, and no two controls share one.
+constexpr bool HasDistinctShortcuts(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char shortcut = ShortcutOf(controls[i]);
+    if (shortcut == '\0' && controls[i].kind == ControlKind::PushButton) return false;
+    if (shortcut == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (ShortcutOf(controls[j]) == shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// Lists count with their open part here.
+constexpr bool FitsInto(const DialogRect& area, Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > area.width || rect.y + rect.height > area.height) return false;
+  }
+  return true;
+}
+
+// The nominal height of a closed drop-down list. Its open part may cover other controls.
+constexpr int kClosedListHeight = 12;
+
+constexpr int ClosedBottom(const ControlTemplate& control) {
+  const bool isList = control.kind == ControlKind::DropDownList;
+  return control.rect.y + (isList ? kClosedListHeight : control.rect.height);
+}
+
+// No two controls overlap while all lists are closed. Touching edges are allowed.
+constexpr bool HasNoOverlap(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogRect& a = controls[i].rect;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const DialogRect& b = controls[j].rect;
+      const bool sharesColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool sharesRows = a.y < ClosedBottom(controls[j]) && b.y < ClosedBottom(controls[i]);
+      if (sharesColumns && sharesRows) return false;
+    }
+  }
+  return true;
+}
 
 // The tab stop is part of kField, so the read-only fields built from kDisplay can still be reached
 // by keyboard. In bits, kField is 8 + 32 + 2 = 42 and kDisplay 42 + 16 = 58.
@@ -19,8 +149,9 @@
 
 // A new control goes where Tab should reach it. The labels stand at the end, have no tab stop and
 // are tied to their fields by labelFor, not by position. The shortcut characters 1, 2, 3, e, H, b,
-// l and s are distinct and should stay so. List rectangles may overlap: FunctionList reaches from
-// y 35 to 115 only when open, so MacroList at y 50 is uncovered while it is closed.
+// l and s are taken; the checks after the table refuse a second use. List rectangles may overlap:
+// FunctionList reaches from y 35 to 115 only when open, so MacroList at y 50 is uncovered while it
+// is closed, and the overlap check measures lists closed.
 constexpr ControlTemplate kTermuloDlgControls[] = {
     {ControlId::ExpressionEdit, "ExpressionEdit", ControlKind::Edit, "", {10, 15, 250, 12}, kField},
     {ControlId::FunctionList,
@@ -161,6 +292,18 @@
      ControlId::HistoryEdit},
 };
 
+// The client area of the main dialog. The right column ends at 283 + 80 = 363, the history at
+// 155 + 90 = 245.
+constexpr DialogRect kTermuloDlgArea = {0, 0, 370, 256};
+
+static_assert(HasSoundIds(kTermuloDlgControls), "TermuloDlg: id missing, repeated or on a label");
+static_assert(HasSoundTabStops(kTermuloDlgControls), "TermuloDlg: tab stop missing or on a label");
+static_assert(HasOneDefaultButton(kTermuloDlgControls), "TermuloDlg: not one default button");
+static_assert(HasLabelledFields(kTermuloDlgControls), "TermuloDlg: field without its one label");
+static_assert(HasDistinctShortcuts(kTermuloDlgControls), "TermuloDlg: shortcut missing or shared");
+static_assert(FitsInto(kTermuloDlgArea, kTermuloDlgControls), "TermuloDlg: control leaves dialog");
+static_assert(HasNoOverlap(kTermuloDlgControls), "TermuloDlg: controls overlap");
+
 constexpr ControlTemplate kInfoDlgControls[] = {
     {ControlId::None, "IconLabel", ControlKind::Icon, "", {7, 10, 20, 20}, 0},
     {ControlId::None,
@@ -196,6 +339,17 @@
      ControlId::HelpTextEdit},
 };
 
+// The client area of the info dialog.
+constexpr DialogRect kInfoDlgArea = {0, 0, 270, 231};
+
+static_assert(HasSoundIds(kInfoDlgControls), "InfoDlg: id missing, repeated or on a label");
+static_assert(HasSoundTabStops(kInfoDlgControls), "InfoDlg: tab stop missing or on a label");
+static_assert(HasOneDefaultButton(kInfoDlgControls), "InfoDlg: not one default button");
+static_assert(HasLabelledFields(kInfoDlgControls), "InfoDlg: field without its one label");
+static_assert(HasDistinctShortcuts(kInfoDlgControls), "InfoDlg: shortcut missing or shared");
+static_assert(FitsInto(kInfoDlgArea, kInfoDlgControls), "InfoDlg: control leaves dialog");
+static_assert(HasNoOverlap(kInfoDlgControls), "InfoDlg: controls overlap");
+
 constexpr unsigned kDialogWindow = kPopup | kCaption | kSystemMenu | kModalFrame | kVisible;
 
 }  // namespace
@@ -206,12 +360,12 @@
 const std::string_view kAuthors = TERMULO_AUTHORS;
 
 // The header's extern declaration gives this constant external linkage; without it a const at
-// namespace scope would be private to this unit. Controls have to fit into 370 x 256: the right
-// column ends at 283 + 80 = 363, the history at 155 + 90 = 245.
+// namespace scope would be private to this unit. The size comes from the area that the controls
+// are checked against.
 const DialogTemplate kTermuloDlgTemplate = {102,
                                             TERMULO_NAME " – " TERMULO_COPYRIGHT,
-                                            370,
-                                            256,
+                                            kTermuloDlgArea.width,
+                                            kTermuloDlgArea.height,
                                             "MS Sans Serif",
                                             10,
                                             kDialogWindow | kAppWindow,
@@ -220,8 +374,8 @@
 // With kVisible cleared the window is created hidden and has to be shown explicitly.
 const DialogTemplate kInfoDlgTemplate = {100,
                                          "Info über " TERMULO_NAME,
-                                         270,
-                                         231,
+                                         kInfoDlgArea.width,
+                                         kInfoDlgArea.height,
                                          "MS Sans Serif",
                                          10,
                                          kDialogWindow & ~kVisible,
@@ -233,12 +387,9 @@
   // Labels and the icon share None, so a search for it would return whichever comes first, in the
   // info dialog the icon.
   if (id == ControlId::None) return nullptr;
-  for (const ControlTemplate& control : dialog.controls) {
-    // Ids are unique only within one dialog: the value 1 finds CalculateButton in the main dialog
-    // and OkButton in the info dialog. The result points at the table entry itself, not at a copy.
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  // Ids are unique only within one dialog: the value 1 finds CalculateButton in the main dialog
+  // and OkButton in the info dialog. The result points at the table entry itself, not at a copy.
+  return FindIn(dialog.controls, id);
 }
 
 }  // namespace termulo
